One version of a type library can be registered once per locale, but UnRegisterTypeLib for one locale deletes the whole version, including the paths registered for other locales. Unregistering a language should leave the version's other languages registered and usable, along with what they share with it. When the last language goes, the version should still be removed as it is today.

UnRegisterTypeLib takes an LCID and uses it to find the path under the version key, in the subkey named by Hex(lcid) and kSystemKey. After that lookup the locale no longer plays a part: the deletion is RegDeleteTreeW on version_key, which takes every locale under that version with it. The comment above the ComPtr also says that the interfaces go with the library, and those entries serve the other languages of the same version too. So the lookup is specific to a locale while the removal is not, and that mismatch is the bug.

Take version 1.0 registered for 0x409 and 0x407. Today, unregistering 0x409 finds the path under 1.0\409\win64 and then deletes the tree at TypeLib\{libid}\1.0, so the 407 path is lost although nobody asked for that. With the new lines, HasOtherLocale finds 407 with its own win64 path, only the tree at 1.0\409 is deleted, and the call returns S_OK. A later call for 0x407 finds no other locale and falls through to the removal of the whole version.

I decide this right after the path lookup and return early, instead of only narrowing the final RegDeleteTreeW. Narrowing that one call would still let the interface cleanup run first, and the remaining language would lose the entries its callers probably need for marshalling. Returning early also avoids loading the library file when there is nothing to clean up beyond one locale key. A locale that was never registered still gives TYPE_E_REGISTRYACCESS, because the check on path comes before the new branch.

Simply counting the subkeys of the version would not work, since FLAGS and HELPDIR sit beside the locale keys and would keep a version alive forever. I could exclude those two by name, but asking whether a subkey holds a path under kSystemKey is the more direct test: it is the same lookup that UnRegisterTypeLib makes for its own locale. A leftover locale key without such a path therefore does not block the removal of the version. Key names compare without regard to ASCII case in this registry, so the locale being removed is recognised with EqualsIgnoringAsciiCase; otherwise a key spelled 40A would look like a different locale from 40a. A failed deletion of the locale key goes through RegistryFailure, so the caller gets the same TYPE_E_REGISTRYACCESS as for a failed deletion of the version.

A test should register one version under two locales, unregister one, and check that its path is gone while the other path, FLAGS and the interface entries remain. Unregistering the second locale should then remove the version key even though FLAGS is still under it. A case with a single locale and a HELPDIR should pin down that the version still goes in one call.

@@ -133,6 +133,19 @@
     }
 }
 
+// Whether the version is registered for a locale besides the given one. A subkey counts as a locale
+// when it holds a file's path, which leaves out FLAGS and HELPDIR: they belong to the version.
+bool HasOtherLocale(const OleString& version_key, const OleString& locale) {
+    for (const OleString& name : Subkeys(version_key)) {
+        // Key names are the same key whatever the case of their letters.
+        if (!tq::EqualsIgnoringAsciiCase(name, locale) &&
+            ReadDefault(version_key + u"\\" + name + u"\\" + kSystemKey).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The automation interfaces of a library: those marked dual or for automation.
 struct InterfaceEntry {
     GUID Id;
@@ -259,13 +272,19 @@
         const OleString libid = tq::GuidText(libID);
         const OleString library_key = u"TypeLib\\" + libid;
         const OleString version_key = library_key + u"\\" + VersionText(wVerMajor, wVerMinor);
+        const OleString locale = Hex(lcid);
+        const OleString locale_key = version_key + u"\\" + locale;
         // The path is looked up for exactly this locale, without the fallback LoadRegTypeLib has.
         // It is read before anything is deleted, as it leads to the file that lists the
         // interfaces.
-        std::optional<OleString> path =
-            ReadDefault(version_key + u"\\" + Hex(lcid) + u"\\" + kSystemKey);
+        std::optional<OleString> path = ReadDefault(locale_key + u"\\" + kSystemKey);
         if (!path) {
             return TYPE_E_REGISTRYACCESS;
+        }
+        // The interfaces, FLAGS and HELPDIR are shared by the languages of a version, so while
+        // another language is registered, only this one's own key goes.
+        if (HasOtherLocale(version_key, locale)) {
+            return RegistryFailure(RegDeleteTreeW(HKEY_CLASSES_ROOT, locale_key.c_str()));
         }
         // The interfaces go with the library that registered them, when it can still be read.
         ComPtr<ITypeLib> library;
@@ -283,8 +302,9 @@
                 }
             }
         }
-        // The version goes after the interfaces, and its result alone decides success; the results
-        // of the interface deletions are not looked at.
+        // This was the version's last locale, so the whole version goes. That happens after the
+        // interfaces, and its result alone decides success; the results of the interface deletions
+        // are not looked at.
         LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, version_key.c_str());
         if (status != ERROR_SUCCESS) {
             return TYPE_E_REGISTRYACCESS;
